The benchmark gives no reason when it cannot create its temporary directory, or when the install process cannot be executed or is killed by a signal. A failed fork even ends in a bogus peak memory figure. Each of these should stop with a message naming the cause, so that a failed measurement can be understood.

Several failures in `main` are either silent or misread. If `mkdtemp` fails, the program returns 1 and prints nothing. If `execl` fails, the child calls `_exit(127)`, and the parent turns that into a bare `return 1`. A child killed by a signal takes the same path. The worst case is `fork` returning -1: that value goes straight into `wait4`, whose result is ignored. With no other child left to wait for, which is probably the case here, `wait4` fails and leaves `status` and `usage` at zero. A zero `status` passes the `WIFEXITED`/`WEXITSTATUS` check, so the program goes on to print a peak of 0.0 MiB.

I check each call where it fails and use `std::perror`, because `errno` holds the reason at that point and `<cstdio>` already declares the function. The exec error has to be printed in the child, since the parent receives only the number 127 and would lose the reason. That is safe next to `_exit`, because stderr is unbuffered and the stdio buffers copied from the parent stay unflushed. I could print one general message in the parent for any bad status, but an ordinary nonzero exit probably already has its own message from the install run, so a second one would add nothing. Only death by signal needs its own line there, as a killed process cannot explain itself.

If `/tmp` is not writable, the present code exits with 1 and no text; the new code prints "mkdtemp: Permission denied" and still exits with 1. If the child is killed with SIGKILL, for example when memory runs out, the present code is again silent; the new code prints "install: killed by signal 9". For a failed `fork`, the bogus peak line gives way to a "fork:" message and status 1.

A successful run takes the same path as before and prints the same peak line. The existing check on the exit status stays in place for ordinary failures. A manual check should cover an unwritable `/tmp`, a child killed during the install and a process limit that makes `fork` fail. In each case it should confirm one clear message on stderr, exit status 1 and no peak line.

@@ -87,7 +87,10 @@
     std::size_t mb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
 
     char tmpl[] = "/tmp/korvel-bench-XXXXXX";
-    if (!mkdtemp(tmpl)) return 1;
+    if (!mkdtemp(tmpl)) {
+        std::perror("mkdtemp");
+        return 1;
+    }
     fs::path dir = tmpl;
     fs::path pkg = dir / "package", sig = dir / "package.minisig", pub = dir / "key.pub",
              sec = dir / "key.sec";
@@ -148,17 +151,29 @@
     // The package buffer is released before the fork because a process's peak memory record
     // survives exec; a full buffer inherited here would count towards the install.
     pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        return 1;
+    }
     if (child == 0) {
         execl("/proc/self/exe", argv[0], "--install", pkg.c_str(), sig.c_str(), pub.c_str(),
               dir.c_str(), nullptr);
         // Reached only when execl fails; _exit skips flushing the stdio buffers copied from the
-        // parent, which could print the results twice.
+        // parent, which could print the results twice. stderr is unbuffered and loses nothing.
+        std::perror("execl");
         _exit(127);
     }
     int status = 0;
     rusage usage{};
     // wait4 reports usage for this one child, not for the minisign runs before it.
-    wait4(child, &status, 0, &usage);
+    if (wait4(child, &status, 0, &usage) < 0) {
+        std::perror("wait4");
+        return 1;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "install: killed by signal %d\n", WTERMSIG(status));
+        return 1;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
     // Linux gives ru_maxrss in KiB: 215040 becomes 210 MiB, or 2.10 times a 100 MiB package.
     double peak_mb = static_cast<double>(usage.ru_maxrss) / 1024;
